The opening comment of the child-process tests promises that scripts that end by themselves are reaped at once yet stay listed, also when the daemon's parent ignored SIGCHLD. The cases check less than that. The short scripts only ever exit with 0, the ignored-SIGCHLD case never looks at the process table or the script list, and a script that survives its kill goes unnoticed. Please cover scripts ended by a signal, several exit statuses, and reaping and listing in those cases. A reaping failure should also name the scripts and zombies left, not just a count.

The opening comment makes a promise in three parts: scripts that end by themselves are reaped at once, they stay listed, and both also hold when the daemon's parent ignored SIGCHLD. I compare that promise with the checks, and the checks cover only part of it.

The short-script case starts `brief` 20 times, and `brief` is just `exit 0`. Each of those children therefore ends with the same wait status. A reaper that handled normal exits but mishandled a child ended by a signal would pass this case. Signal deaths are an ordinary way for a script to end, so they belong among the short scripts.

The case with the ignored child signals has a different gap. It waits until the status document shows one task with state `exited`, checks exit status 3 and a null signal, and waits for a `Dead` entry in `get_list`. It does not ask whether the script's pid has left the process table, nor whether `list_mods` still shows the script. Those are the two things the comment promises for this situation.

This gap matters because reporting a status and reaping a child are separate steps. `waitid` with `WNOWAIT`, for example, gives a child's status and leaves the zombie in place. Suppose the daemon did that for pid 4100: the document would say `exited` with 3 and the present checks would pass while 4100 stayed a zombie. With a reaping check on the same script, the case fails after the 5 seconds of `kReapedWithin` and prints pid 4100.

The third gap is in the case that kills scripts while others end. The kills go to the even positions of the list, but the wait that follows inspects only the odd ones. A leftover zombie at an even position is still caught, because `zombies_of` must be empty afterwards. A killed script that kept running is not a zombie, so nothing in those lines would notice it.

The failure texts are thin as well. Two cases print `zombies left:` and a number, which does not say which script is left or whether the child is a zombie or still running. The start-up case prints `still a zombie` whenever the wait times out, even if the script has simply not ended yet. On a loaded machine that message could send a reader in the wrong direction.

The same polling loop exists twice with different strides, and a third version handles a single pid. I want one check, `all_reaped`, that takes the daemon's pid and the scripts, waits with `eventually` under the existing `kReapedWithin`, then looks at the daemon's zombies once. It returns a gtest `AssertionResult`, so the caller still writes `EXPECT_TRUE` and the explanation comes with the failure. The zombie check stays an immediate look after the wait, as it is today, because polling for it too would loosen it slightly.

For a failure, the message prints the scripts still in the process table as `<pid> <command>` lines, followed by the pids of the zombies. If pid 4107 is a zombie running `struck`, it appears in both parts. If 4107 is still running, it appears only in the first part. Today the short-script case would print `zombies left: 1` for the former and `zombies left: 0` for the latter, with no pid either way.

To check that scripts stay listed, I rebuild the text of `list_mods` from the parsed tasks and compare it with a fresh answer. `parse_task_list` accepts exactly one shape, one line per entry and one extra newline between entries, so writing the tasks back in that shape is well defined. Two tasks 4101 and 4102 give their two lines with one empty line between them. The comparison covers number, order, pids and commands together, so the entry-by-entry loop over a second parsed list is no longer needed. The commands still need comparing with what was started, since an unchanged list could be wrong from the beginning.

In the short-script case I keep the count of 20 and alternate between `brief` and a script that sends itself SIGKILL. SIGKILL is the right choice because no inherited disposition or mask can stop it. The size check of `kScripts + 1u` stays valid, and so does the later loop that kills the ended tasks. I do not assert how the status route presents a signal death. The lines I am working from fix the form only for an exit, and I would have to guess the rest.

For the ignored-signals case I use three scripts that exit with 0, 3 and 255. Zero is worth including because a lost status easily turns into zero or null, and 255 is the largest value an exit status can hold. Today the case sees one task and the single value 3. With three scripts it expects the statuses 0, 3 and 255, each exactly once, from the status document and again from the management program's JSON list. I compare them as a `std::multiset<int>`, so the check does not depend on the order of tasks in those documents, which I have no reason to fix. Only tasks whose state is `exited` are collected, and the number of tasks is compared as well, so a task in another state cannot slip through. The null signal is now required of each task.

The reaping check in that case comes after the wait for `Dead`. By then the installation's own start-up script should be finished too, so the one look at the daemon's zombies does not race with it. The pids come from `list_mods`, which also shows that the scripts are still listed, with their commands in starting order.

In the kill case I pass the complete list to `all_reaped`, so killed and self-ended scripts are both required to be gone. Afterwards `list_mods` must show exactly the scripts that ended by themselves. This rests on the kill route forgetting a task, which the short-script case already relies on when only the sleeper remains after its kills. The kill loop itself can stay as it is.

One limit remains: `reaped` asks whether any process has the pid, so a pid taken over by an unrelated process within the wait would look like a script that is left. That is already true today and is very unlikely in so short a time. Accepting a pid that has another parent would weaken the check, so I leave it. The naming of commands in the failure text would at least make such a case easier to recognise. The opening comment should also say that an end by a signal is covered.

@@ -1,7 +1,7 @@
 // The daemon's children as the operating system sees them: scripts that end
-// by themselves are reaped at once yet stay listed, also when the daemon's
-// parent ignored SIGCHLD, and the start-up script is launched whole whatever
-// blanks its path holds.
+// by themselves, by an exit or by a signal, are reaped at once yet stay
+// listed, also when the daemon's parent ignored SIGCHLD, and the start-up
+// script is launched whole whatever blanks its path holds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using orv_test::eventually;
+using orv_test::ListedTask;
 using orv_test::process_gone;
 using orv_test::read_file;
 using orv_test::reaped;
@@ -58,40 +59,77 @@
   return found;
 }
 
+// The text list_mods shows for exactly these scripts.
+std::string list_text(const std::vector<ListedTask>& scripts) {
+  std::string text;
+  for (const ListedTask& script : scripts) {
+    if (!text.empty()) text += '\n';
+    text += std::to_string(script.pid) + " " + script.command + "\n";
+  }
+  return text;
+}
+
+std::vector<std::string> commands_of(const std::vector<ListedTask>& scripts) {
+  std::vector<std::string> commands;
+  for (const ListedTask& script : scripts) commands.push_back(script.command);
+  return commands;
+}
+
+// Whether the daemon reaps every one of `scripts` in time and is then without
+// any zombie; a failure names the scripts that are left and the zombies.
+::testing::AssertionResult all_reaped(pid_t daemon, const std::vector<ListedTask>& scripts) {
+  const auto left = [&scripts] {
+    std::vector<ListedTask> found;
+    for (const ListedTask& script : scripts) {
+      if (!reaped(script.pid)) found.push_back(script);
+    }
+    return found;
+  };
+  const bool in_time = eventually(kReapedWithin, [&] { return left().empty(); });
+  const std::set<pid_t> zombies = zombies_of(daemon);
+  if (in_time && zombies.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still in the process table:\n" << list_text(left()) << "zombies of the daemon:";
+  for (const pid_t pid : zombies) failure << " " << pid;
+  return failure;
+}
+
+// The exit statuses of those tasks in a JSON list that ended by an exit.
+std::multiset<int> exit_statuses(const nlohmann::json& tasks) {
+  std::multiset<int> found;
+  for (const nlohmann::json& task : tasks) {
+    if (task.at("state") == "exited") found.insert(task.at("exit_status").get<int>());
+  }
+  return found;
+}
+
 TEST(Children, ShortScriptsAreReapedAtOnceYetStayListedWithTheirPids) {
   orv_test::Installation install;
   const std::string command = task_command(install.add_module("brief", "exit 0\n"));
+  const std::string struck = task_command(install.add_module("struck", "kill -KILL $$\n"));
   const std::string lasting = task_command(install.add_module("lasting", "exec sleep 300\n"));
   orv_test::Served served(install);
   auto client = served.client();
 
   ASSERT_TRUE(is_ok(client->start("lasting")));
   constexpr int kScripts = 20;
-  for (int i = 0; i < kScripts; ++i) ASSERT_TRUE(is_ok(client->start("brief")));
+  std::vector<std::string> commands = {lasting};
+  for (int i = 0; i < kScripts; ++i) {
+    const bool by_signal = i % 2 == 1;
+    ASSERT_TRUE(is_ok(client->start(by_signal ? "struck" : "brief")));
+    commands.push_back(by_signal ? struck : command);
+  }
   const auto listed = orv_test::parse_task_list(client->list_mods().body);
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), kScripts + 1u);
   const pid_t sleeper = listed->front().pid;
 
   // No route is called meanwhile: nobody but the daemon itself reaps them.
-  EXPECT_TRUE(eventually(kReapedWithin,
-                         [&] {
-                           for (std::size_t i = 1; i < listed->size(); ++i) {
-                             if (!reaped((*listed)[i].pid)) return false;
-                           }
-                           return true;
-                         }))
-      << "zombies left: " << zombies_of(served.daemon().pid()).size();
-  EXPECT_TRUE(zombies_of(served.daemon().pid()).empty());
-
-  const auto again = orv_test::parse_task_list(client->list_mods().body);
-  ASSERT_TRUE(again.has_value());
-  ASSERT_EQ(again->size(), listed->size());
-  for (std::size_t i = 0; i < listed->size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*again)[i].pid, (*listed)[i].pid);
-    EXPECT_EQ((*again)[i].command, i == 0 ? lasting : command);
-  }
+  const std::vector<ListedTask> ended(listed->begin() + 1, listed->end());
+  EXPECT_TRUE(all_reaped(served.daemon().pid(), ended));
+
+  EXPECT_EQ(commands_of(*listed), commands);
+  EXPECT_EQ(client->list_mods().body, list_text(*listed));
 
   // The ended tasks' pids may belong to other processes by now: killing
   // them only forgets the tasks.
@@ -130,15 +168,13 @@
   for (std::size_t i = 0; i < listed->size(); i += 2) {
     ASSERT_TRUE(is_ok(client->kill((*listed)[i].pid)));
   }
-  EXPECT_TRUE(eventually(kReapedWithin,
-                         [&] {
-                           for (std::size_t i = 1; i < listed->size(); i += 2) {
-                             if (!reaped((*listed)[i].pid)) return false;
-                           }
-                           return true;
-                         }))
-      << "zombies left: " << zombies_of(served.daemon().pid()).size();
-  EXPECT_TRUE(zombies_of(served.daemon().pid()).empty());
+  // Killed or ended by itself, no script may be left.
+  EXPECT_TRUE(all_reaped(served.daemon().pid(), *listed));
+
+  // The kills forget their own tasks and no other.
+  std::vector<ListedTask> ended;
+  for (std::size_t i = 1; i < listed->size(); i += 2) ended.push_back((*listed)[i]);
+  EXPECT_EQ(client->list_mods().body, list_text(ended));
   client.reset();
   EXPECT_TRUE(served.stop_cleanly());
 }
@@ -151,15 +187,19 @@
   const pid_t pid = recorded_pid(record);
   ASSERT_GT(pid, 0);
 
-  EXPECT_TRUE(eventually(kReapedWithin, [&] { return reaped(pid); })) << "still a zombie";
-  EXPECT_EQ(served.client()->get_list().body,
-            std::to_string(pid) + "\tDead\t" + install.subsystem() + "/_init/_run.sh");
+  const std::string script = install.subsystem() + "/_init/_run.sh";
+  EXPECT_TRUE(all_reaped(served.daemon().pid(), {{pid, script}}));
+  EXPECT_EQ(served.client()->get_list().body, std::to_string(pid) + "\tDead\t" + script);
   EXPECT_TRUE(served.stop_cleanly());
 }
 
 TEST(Children, ScriptsShowHowTheyEndedWhenTheDaemonsParentIgnoredChildSignals) {
   orv_test::Installation install;
-  install.add_module("three", "exit 3\n");
+  const std::vector<std::string> commands = {
+      task_command(install.add_module("zero", "exit 0\n")),
+      task_command(install.add_module("three", "exit 3\n")),
+      task_command(install.add_module("highest", "exit 255\n"))};
+  const std::multiset<int> expected = {0, 3, 255};
   const std::string dir = install.dir().str();
   const int port = orv_test::free_port();
   // The ignored dispositions survive the exec into orvd; SIGTERM, ignored as
@@ -171,25 +211,34 @@
   {
     vesk::client::OrvClient client("127.0.0.1", port, install.private_key());
     client.handshake();
-    ASSERT_TRUE(is_ok(client.start("three")));
+    for (const char* module : {"zero", "three", "highest"}) {
+      ASSERT_TRUE(is_ok(client.start(module)));
+    }
     nlohmann::json doc;
     EXPECT_TRUE(eventually(kPatience, [&] {
       doc = nlohmann::json::parse(client.status().body);
-      return doc["tasks"].size() == 1 && doc["tasks"][0]["state"] == "exited";
+      return exit_statuses(doc["tasks"]) == expected;
     })) << doc.dump(2);
-    EXPECT_EQ(doc["tasks"][0]["exit_status"], 3) << doc.dump(2);
-    EXPECT_EQ(doc["tasks"][0]["signal"], nullptr) << doc.dump(2);
+    EXPECT_EQ(doc["tasks"].size(), expected.size()) << doc.dump(2);
+    for (const nlohmann::json& task : doc["tasks"]) {
+      EXPECT_EQ(task.at("signal"), nullptr) << task.dump(2);
+    }
     EXPECT_TRUE(eventually(kPatience, [&] {
       return client.get_list().body.find("\tDead\t") != std::string::npos;
     })) << client.get_list().body;
+
+    // A status that is known does not prove the child reaped: ask the kernel.
+    const auto scripts = orv_test::parse_task_list(client.list_mods().body);
+    ASSERT_TRUE(scripts.has_value());
+    EXPECT_EQ(commands_of(*scripts), commands);
+    EXPECT_TRUE(all_reaped(daemon.pid(), *scripts));
   }
   const auto listed = orv_test::run_program(dir, {ORVCTL_PATH, "-p", std::to_string(port), "-k",
                                                   install.private_key(), "--json", "list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const auto tasks = nlohmann::json::parse(listed.out);
-  ASSERT_EQ(tasks.size(), 1u) << listed.out;
-  EXPECT_EQ(tasks[0]["state"], "exited");
-  EXPECT_EQ(tasks[0]["exit_status"], 3);
+  ASSERT_EQ(tasks.size(), expected.size()) << listed.out;
+  EXPECT_EQ(exit_statuses(tasks), expected) << listed.out;
 
   EXPECT_EQ(daemon.stop(SIGTERM), 0) << daemon.err();
 }
